The briefing tests say the texts follow the record every frame, but they barely show it. The totals, the tour briefing and the city briefing are each built fresh for one comparison, so a screen that kept the values it started with would still pass. Please test each of these on a loaded screen whose record changes underneath it, with one test per screen so a failure points at the right one. Also cover the lives counter and the next level's quota in the act-1 briefing, tours partly delivered, and totals that have no next screen.

The test name TextsFollowTheRecordEveryFrame makes a promise that the body keeps for one screen only. The act-1 briefing is held through the pointer `mission`, its gift count goes to 12, and the second line of the same object is read again. The other three screens appear as temporaries inside the comparisons: `GlTotals()`, `GlMission2()` and `GlMission3()`. Each is constructed after the record has its values, asked once for its texts and destroyed.

That makes the checks weaker than they look. Suppose `GlTotals` copied the score and the level in its constructor. The present check would still see "Round 3" and "0", because the copy is taken a moment before the comparison. The same holds for a tour count or a city name captured at construction. The contract in `GlBriefing` says the texts are as they are this frame, from the current player, so a test has to change the record after the screen exists.

The second weakness is that a single test covers all four screens. The totals comparison inherits the gift count of 12 from the act-1 part, and the city part inherits both counters. A reader has to trace the record through unrelated screens to see why a line says "= 12". A failure also reports one test name for whichever screen broke. I split the body by screen, so each test sets the fields it depends on and starts from the fresh record that `SetUp` provides.

For putting a screen up I use the fixture's `Start`, which makes it current and calls `Load`. Changing the record under an unloaded local object would catch a copy made in the constructor, but not one made while loading. The loaded screen covers both. The fixture owns what it starts and deletes it, so the tests keep a plain pointer and delete nothing. I also considered a helper that creates and starts a screen in one call, but two lines per test are clear enough and match the existing style of the act-1 part.

Take the totals as the first example. Today the record holds level 3, score 0, no lives and 12 gifts, and the only expected layout is "Round 3", "0", "= 0" and "= 12". The new test expects that same layout from a loaded screen, then sets level 12, score 750, 3 lives and no gifts. The same object must now answer "Round 12", "750", "= 3" and "= 0". A totals screen that kept its starting values passes the present check and fails the second comparison. A score of 750 also shows that the number is really printed, which a score of 0 can hardly do.

The tour briefing is the second example. The present line sets a tour of 9 with 4 delivered and expects 5. The new test starts at level 3 with no tour built and expects 9, since a level without a tour shows its whole size. With the tour of 9 and 4 delivered the same screen must show 5. With all 9 delivered and the level raised to 4 it must show 12. These are the three states `CitiesToVisit` distinguishes, now seen through the lettering on one screen.

The city briefing has one more kind of change, because `chosenEntry` is a pointer. The test keeps the case without a city, where only the two counters appear, and the Paris case. It then chooses Rome, with new counters, and finally clears the choice, so the city lines have to disappear again. Rome goes into a different face's list than Paris. Adding it to the same vector could reallocate the storage and leave the `paris` reference dangling, and a test should not depend on when that happens.

In the act-1 briefing the gift counter is already changed on screen, but the lives counter is not, so I add the same step for it, from 0 to 2. I also load a second briefing at level 4 without resetting the record. It must store a quota of 25 and letter "Catch 25", even though the record still holds the quota of the earlier load. That is how the game reaches the next level, so a quota filled in only when it is empty would be a real fault that a fresh record cannot reveal.

The table test for `CitiesToVisit` has a finished tour of 4, which gives 6, and a tour of 9 with 4 delivered, which gives 5. I add the ends of a tour of 6: nothing delivered gives 6, one delivered gives 5, and five delivered gives 1. A tour of 15 with 7 delivered gives 8, and the same tour fully delivered falls back to 6, the size for the level. That last row separates the level's size from the old tour's size more widely than the existing pair of 4 and 6. I leave out a delivered count above the tour size, because nothing states what it should give.

Totals without a next screen deserve their own test. `MakeSuccessor` may answer null to stay on screen, and the outcomes documented in the record run from 0 to 4, so an outcome of 5 has no branch. The test runs a frame at 5001 ms and another at 20000 ms after loading. I take the totals' time to be five seconds, which makes both frames late. Each time no successor may be stored, and the score line must follow a score that grows by 40, first to "40" and then to "80".

I stay within what the screens clearly promise. I do not check an empty city description, thousands in the score, or the quota line when the level changes without a new load, since the right answer is not settled for any of them. I also do not compare pixels. The fixture writes no fonts or pictures by itself, so the texts from `BuildTexts` are the dependable thing to examine.

Every layout that the old test expects is still expected, at the same positions and in the same fonts, now from loaded screens where temporaries stood. Only the old test's name goes, replaced by one name per screen, so a filter that uses the old name would need updating. The program itself does not change, and the new cases should pass as it stands, because they ask only for the behaviour that the declarations and the existing expectations describe.

@@ -38,6 +38,13 @@
     EXPECT_EQ(GlMission2::CitiesToVisit(player), 6);
     player.tourSize = 9;
     EXPECT_EQ(GlMission2::CitiesToVisit(player), 5);
+    // Tour size, delivered, left; level 2 alone gives 6, as the finished tour of 15 shows.
+    const int32_t tours[][3] = {{6, 0, 6}, {6, 1, 5}, {6, 5, 1}, {15, 7, 8}, {15, 15, 6}};
+    for (const auto& row : tours) {
+        player.tourSize = row[0];
+        player.deliveredCount = row[1];
+        EXPECT_EQ(GlMission2::CitiesToVisit(player), row[2]) << row[1] << " of " << row[0] << " delivered";
+    }
 }
 
 class BriefingTest : public ScreenFixture {
@@ -49,7 +56,7 @@
     }
 };
 
-TEST_F(BriefingTest, TextsFollowTheRecordEveryFrame)
+TEST_F(BriefingTest, CatchBriefingLoadsTheQuotaAndFollowsTheCounters)
 {
     PlayerRecord& player = CurrentPlayer();
     player.level = 3;
@@ -63,20 +70,74 @@
     player.giftCount = 12;
     EXPECT_EQ(Layout(*mission)[1], "A:336,360:= 12");
 
-    EXPECT_EQ(Layout(GlTotals()), (Lines{"C:320,197:Round 3", "E:320,107:0", "A:336,272:= 0", "A:336,360:= 12"}));
-
+    player.lives = 2;
+    EXPECT_EQ(Layout(*mission)[2], "A:336,272:= 2");
+
+    // The load for the next level replaces the quota the record still holds.
+    player.level = 4;
+    mission = new GlMission1();
+    Start(mission);
+    EXPECT_EQ(player.giftQuota, 25);
+    EXPECT_EQ(Layout(*mission)[0], "B:320,107:Catch 25");
+}
+
+TEST_F(BriefingTest, TotalsFollowTheRecordOnScreen)
+{
+    PlayerRecord& player = CurrentPlayer();
+    player.level = 3;
+    player.giftCount = 12;
+    player.lives = 0;
+    auto* totals = new GlTotals();
+    Start(totals);
+    EXPECT_EQ(Layout(*totals), (Lines{"C:320,197:Round 3", "E:320,107:0", "A:336,272:= 0", "A:336,360:= 12"}));
+    player.level = 12;
+    player.score = 750;
+    player.lives = 3;
+    player.giftCount = 0;
+    EXPECT_EQ(Layout(*totals), (Lines{"C:320,197:Round 12", "E:320,107:750", "A:336,272:= 3", "A:336,360:= 0"}));
+}
+
+TEST_F(BriefingTest, TourBriefingFollowsTheTourOnScreen)
+{
+    PlayerRecord& player = CurrentPlayer();
+    player.level = 3;
+    auto* mission = new GlMission2();
+    Start(mission);
+    // No tour built yet: the whole tour of the level.
+    EXPECT_EQ(Layout(*mission), (Lines{"B:320,67:Cities To Visit", "E:320,200:9"}));
     player.tourSize = 9;
     player.deliveredCount = 4;
-    EXPECT_EQ(Layout(GlMission2()), (Lines{"B:320,67:Cities To Visit", "E:320,200:5"}));
-
+    EXPECT_EQ(Layout(*mission), (Lines{"B:320,67:Cities To Visit", "E:320,200:5"}));
+    player.deliveredCount = 9;
+    player.level = 4;
+    EXPECT_EQ(Layout(*mission), (Lines{"B:320,67:Cities To Visit", "E:320,200:12"}));
+}
+
+TEST_F(BriefingTest, CityBriefingFollowsTheChosenCityOnScreen)
+{
+    PlayerRecord& player = CurrentPlayer();
+    player.giftCount = 12;
+    player.lives = 0;
+    auto* mission = new GlMission3();
+    Start(mission);
     // No city chosen (a game started at the briefing): only the counters.
-    EXPECT_EQ(Layout(GlMission3()), (Lines{"A:336,272:= 0", "A:336,360:= 12"}));
+    EXPECT_EQ(Layout(*mission), (Lines{"A:336,272:= 0", "A:336,360:= 12"}));
     CityEntry& paris = player.tourLists[1].emplace_back();
     paris.name = "Paris";
     paris.description = "Tour Eiffel";
     player.chosenEntry = &paris;
-    EXPECT_EQ(Layout(GlMission3()),
+    EXPECT_EQ(Layout(*mission),
               (Lines{"B:320,107:Paris", "C:320,172:Tour Eiffel", "A:336,272:= 0", "A:336,360:= 12"}));
+    // Another face's list, so the entry of Paris stays where it is.
+    CityEntry& rome = player.tourLists[2].emplace_back();
+    rome.name = "Rome";
+    rome.description = "Colosseum";
+    player.chosenEntry = &rome;
+    player.lives = 3;
+    player.giftCount = 4;
+    EXPECT_EQ(Layout(*mission), (Lines{"B:320,107:Rome", "C:320,172:Colosseum", "A:336,272:= 3", "A:336,360:= 4"}));
+    player.chosenEntry = nullptr;
+    EXPECT_EQ(Layout(*mission), (Lines{"A:336,272:= 3", "A:336,360:= 4"}));
 }
 
 TEST_F(BriefingTest, TotalsBranchOnTheOutcomeAfterFiveSeconds)
@@ -105,6 +166,22 @@
     }
 }
 
+TEST_F(BriefingTest, TotalsWithoutASuccessorKeepFollowingTheRecord)
+{
+    PlayerRecord& player = CurrentPlayer();
+    player.outcome = 5;
+    uint32_t loadedAt = mClock.Milliseconds();
+    auto* totals = new GlTotals();
+    Start(totals);
+    for (uint32_t elapsed : {5001u, 20000u}) {
+        SCOPED_TRACE(elapsed);
+        FrameAt(loadedAt, elapsed);
+        EXPECT_EQ(Successor(), "");
+        player.score += 40;
+        EXPECT_EQ(Layout(*totals)[1], "E:320,107:" + std::to_string(player.score));
+    }
+}
+
 TEST_F(BriefingTest, TimeRunsOnTheRealClockFromLoad)
 {
     CurrentPlayer().outcome = 4;
